When a saved SPL file fails the schema check, the error entry in the log repeats the offending source line in full, however long it is. In a file with few line breaks that line can be thousands of characters, and the element at fault is lost in it. For a source line of more than 1000 characters, the entry should show the stretch around the element that the reason names and say which characters of the line it shows. If that element does not open on the line, log the whole line as today. The returned source line stays complete.

`invalidFileEntry` builds the text of the error entry from four parts: the file name, the trimmed reason, the source line and the line number. For the source line it copies `check.sourceText`, removes the tabs and appends whatever is left after "Source: ". No length is considered anywhere in that function, so the size of the entry follows the size of the line.

That works for a file with one element per line, where the line number and the line together point straight at the fault. It works badly when many elements share a line. If a whole document stands on one line, the entry holds nearly the whole document, and the line number 1 tells the reader nothing. The reason names the element, but the reader has to search for it by eye.

The information needed to do better is already in the check. For a schema violation, libxml2 opens its message with the element, in the form "Element '{namespace}name': ...". I can read the local name out of `check.reason`, look for start tags of that name in `check.sourceText`, and log the part of the line around them. Nothing has to be asked of the validator, and `SchemaCheck` keeps its fields.

The simplest alternative is to keep the first few hundred characters of a long line. I reject it because the fault can stand anywhere on the line, and a cut at a fixed place would often hide exactly what the reader needs. For the same reason I don't cut at all when the reason names no element, as with a message about text that is not well-formed, or when the named element has no start tag on the line. In both cases the entry keeps the complete line under the present label.

An element can also open several times on one line, and the reason does not say which occurrence is meant. Showing the first would be a guess that looks like a fact. The stretch therefore begins 100 characters before the first start tag of that name and ends 400 characters from the "<" of the last one. With frequent elements it can be almost as long as the line, but it leaves out none of the candidate start tags. When it turns out to cover the whole line, the entry is the same as today.

The limit for logging a line whole is 1000 characters, measured after the tabs are gone, because that is the text the log would show. A deeply indented line that is long only because of its tabs is thus not cut. The 400 characters from the last start tag are more generous than the 100 before the first, since the attributes follow the name and are often what the reason complains about.

The search has to run on the line with its tabs still in place. If a tab separates a tag name from its first attribute, removing it first turns `<code` and `codeSystem` into the single word `<codecodeSystem`, and the name no longer matches. So the positions are taken from `check.sourceText` itself, and the tabs are removed from the excerpt afterwards. The positions in the label then also agree with the line in the file, apart from the change of schema host that the second check makes in its text.

Matching names needs a little care. The reason gives the namespace in braces, while the source may use a prefix, so I compare only the part after "}" with the part after ":". A tag name ends at white space, ">", "/" or another "<". An end tag such as `</code>` therefore yields an empty name and is passed over, and for that reason an empty element name has to return early: otherwise it would match every end tag. Stopping at "<" also keeps the search from reading the same characters again and again in a run of "<" inside a comment.

`QString` positions count UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave half a character in the log. `wholeCharacterCut` moves such a cut back by one. At the beginning of the excerpt this takes the whole character in, and at the end it leaves the whole character out. The positions in the label are computed from the adjusted cuts, so they still describe what is shown.

Take a line of 5000 characters without tabs, whose only `<code` starts at index 2400, and a reason that begins with "Element '{urn:hl7-org:v3}code'". Today the entry has "Source: " followed by all 5000 characters. With the new code the cuts are 2300 and 2800, so the entry reads "Source (characters 2301 to 2800 of 5000): " followed by 500 characters, with the start tag 100 characters in. If `<code` opened at index 50 and again at index 3000, the label would say characters 1 to 3400 of 5000.

A short line such as two tabs and `<versionNumber value="x"/>` stays below the limit. Both the present code and the new code give "Source: " and the element without its tabs, so entries for ordinary files keep their text. The different label appears only when part of the line is left out, which tells the reader plainly that the entry is an excerpt.

`reportCheck` assigns `check.sourceText` to its result separately from writing the log entry, and that has to remain so. The build in `TransformSPLR4ToSPL.cpp` takes the return value as its schema error, and probably works with the line further on, so a shortened line there could break it. I put a comment at that assignment, and the description at the top of the file gets a sentence on the excerpt, so that nobody later returns the logged form by mistake.

A test should pin the single-occurrence case with its exact label, and the case of two openings far apart with both start tags present in the entry. It should also cover a prefixed tag, a tab directly after the tag name, and a long line with a reason that names no element, which must be logged whole. One more check belongs to the function's result: for a long invalid line, the returned text must equal the `sourceText` of the outcome, tabs included.

@@ -4,7 +4,8 @@
  * again on the file's text when that text names the schema host over http, with those addresses
  * switched to https, and the second result is the one returned. reportCheck wraps either check,
  * turns its result into log entries and returns the offending source line only for a file found
- * invalid.
+ * invalid. Of a very long source line the log shows only the stretch around the element that the
+ * reason names; the returned line is always complete.
  */
 #include "splbuilder/ValidateAgainstSchema.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <functional>
 
 namespace veldra {
@@ -25,14 +27,99 @@
 const QString insecureSchemaHost = QStringLiteral("http://www.accessdata.fda.gov");
 const QString secureSchemaHost = QStringLiteral(" https://www.accessdata.fda.gov");
 
+// A source line of at most this many characters (tabs not counted) is logged whole.
+constexpr qsizetype maxWholeSource = 1000;
+// What an excerpt of a longer line shows before the first start tag of the element at fault, and
+// from the "<" of its last start tag on.
+constexpr qsizetype sourceBeforeElement = 100;
+constexpr qsizetype sourceFromElement = 400;
+
+// The positions of the "<" of an element's first and last start tag on a line; -1 when it does
+// not open there.
+struct StartTags {
+    qsizetype first = -1;
+    qsizetype last = -1;
+
+    bool found() const { return first >= 0; }
+};
+
+// The local name of the element a schema error is about: libxml2 writes "Element '{namespace}name'".
+// Empty when the reason names no element.
+QString elementNamedIn(const QString& reason)
+{
+    const QString opening = QStringLiteral("Element '");
+    const qsizetype at = reason.indexOf(opening);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + opening.size();
+    const qsizetype to = reason.indexOf(QLatin1Char('\''), from);
+    if (to < 0)
+        return QString();
+    const QString name = reason.mid(from, to - from);
+    return name.mid(name.lastIndexOf(QLatin1Char('}')) + 1);
+}
+
+StartTags startTagsOf(const QString& name, const QString& line)
+{
+    StartTags tags;
+    // An end tag reads as an empty name below, so an empty name must not be searched for.
+    if (name.isEmpty())
+        return tags;
+    const auto endsName = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('<');
+    };
+    for (qsizetype at = line.indexOf(QLatin1Char('<')); at >= 0; at = line.indexOf(QLatin1Char('<'), at + 1)) {
+        qsizetype end = at + 1;
+        while (end < line.size() && !endsName(line.at(end)))
+            ++end;
+        // The source may write the name with a prefix.
+        const QString qualified = line.mid(at + 1, end - at - 1);
+        if (qualified.mid(qualified.lastIndexOf(QLatin1Char(':')) + 1) != name)
+            continue;
+        if (!tags.found())
+            tags.first = at;
+        tags.last = at;
+    }
+    return tags;
+}
+
+// The position to cut the line at, moved back by one where it would split a surrogate pair.
+qsizetype wholeCharacterCut(const QString& line, qsizetype at)
+{
+    const bool splitsPair = at > 0 && at < line.size() && line.at(at - 1).isHighSurrogate()
+        && line.at(at).isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// The source part of an error entry. Tabs are dropped only here; the source line that reportCheck
+// returns keeps them.
+QString sourceEntry(const xml::SchemaCheck& check)
+{
+    const QString& line = check.sourceText;
+    QString whole = line;
+    whole.remove(QLatin1Char('\t'));
+    const QString wholeEntry = QStringLiteral("Source: ") + whole;
+    if (whole.size() <= maxWholeSource)
+        return wholeEntry;
+    // Searched with its tabs, since a tab may be all that ends a tag's name. Without a start tag
+    // to go by, a cut could hide the error, so the line stays whole.
+    const StartTags tags = startTagsOf(elementNamedIn(check.reason), line);
+    if (!tags.found())
+        return wholeEntry;
+    // The reason does not say which of several start tags is meant, so the excerpt spans them all.
+    const qsizetype from = wholeCharacterCut(line, std::max<qsizetype>(tags.first - sourceBeforeElement, 0));
+    const qsizetype to = wholeCharacterCut(line, std::min<qsizetype>(tags.last + sourceFromElement, line.size()));
+    if (from == 0 && to == line.size())
+        return wholeEntry;
+    QString excerpt = line.mid(from, to - from);
+    excerpt.remove(QLatin1Char('\t'));
+    return QStringLiteral("Source (characters %1 to %2 of %3): ").arg(from + 1).arg(to).arg(line.size()) + excerpt;
+}
+
 QString invalidFileEntry(const QString& file, const xml::SchemaCheck& check)
 {
-    // Tabs are dropped only from the logged source; the source line that reportCheck returns keeps
-    // them.
-    QString sourceText = check.sourceText;
-    sourceText.remove(QLatin1Char('\t'));
     return QStringLiteral("XML File is not valid against FDA SPL Schema:") + lineBreak + file + lineBreak + lineBreak
-        + QStringLiteral("Reason: ") + check.reason.trimmed() + lineBreak + QStringLiteral("Source: ") + sourceText
+        + QStringLiteral("Reason: ") + check.reason.trimmed() + lineBreak + sourceEntry(check)
         + lineBreak + QStringLiteral("Line: ") + QString::number(check.line) + lineBreak;
 }
 
@@ -88,6 +175,7 @@
             WriteLog(log_category::Warning, notValidatedEntry(strFile, check));
         } else {
             WriteLog(log_category::Error, invalidFileEntry(strFile, check));
+            // The complete line, also where the log shows only an excerpt of it.
             result = check.sourceText;
         }
     } catch (const std::exception& e) {
